When memory runs out while a file is being opened for reading, created, listed from the current directory or resolved to its absolute name, the descriptor, directory stream or text obtained from the system is never released. A process that survives the exception then holds it until it ends. The object for a created file can also be copied, so that two objects would close the same descriptor number.

Everything this code opens or is handed by the system should have exactly one owner at any moment and be released however the function is left. Results and error values must stay as they are.

The comment at the top says that disk_source and descriptor_file each own their descriptor and close it when dropped. That holds once such an object exists, but not before. In create and in open_source the result of ::open sits in a plain int until std::make_unique has built the object around it. In that interval nobody owns the descriptor, and only the statements written by hand on each path take care of it.

The path that these statements miss is the exception. std::make_unique allocates first and runs the constructor afterwards, so a std::bad_alloc leaves create or open_source with the number known only to a local int that is about to vanish. The same weakness exists in normal_files, where ::closedir stands after a loop that builds strings and grows a vector, and in resolve, where std::free stands after an assignment to a std::string that may allocate. Whether the program catches such an exception anywhere still has to be checked, but code that promises ownership should not depend on that.

A concrete case for create: suppose ::open returns 7 for a new name and the allocation for descriptor_file throws. Today the int holding 7 goes out of scope, ::close(7) is never called, and 7 stays open until the process ends. With an owning local object, the unwinding runs its destructor, which calls ::close(7), and the exception travels on as before. In neither version does create remove the new empty file from the disk, and I leave that alone because this work concerns what the process holds.

There is a second weakness in the same area. disk_source deletes its copy operations and explains that two owners would close the same number twice. descriptor_file has the same need and does not do it. If two descriptor_file objects both held 7, the first destructor would close 7, and the second would close whatever had been opened under 7 since then. I know of no code that copies one, but the compiler should refuse it.

One small class, owned_descriptor, answers both points. It holds a number, closes it in its destructor, can be moved, and cannot be copied. A negative number means that nothing is owned, which fits what a failed ::open returns, so the result of the call can go straight into the constructor. The caller then asks is_open() where it compared with 0 before.

I considered a try block around each std::make_unique instead. That would mend the two opens, but it would add yet another place where ::close is written by hand, and the next function that opens something would need the same care again. Building the object first and opening the file inside it is another option, but then the constructor would have to report a system error, and these functions return errno values. Moving an owner into the object keeps both signatures and needs no new way of reporting.

The order of events in the hand-over matters. std::make_unique takes its argument by reference, so when the allocation throws, nothing has been moved yet and the local owner in create or open_source still has the number. When the allocation succeeds, the constructor parameter takes it over, and the local is left with -1. Its destructor then finds nothing to close. At no moment do two objects hold the same open number, and at no moment does none of them hold it.

errno needs some thought, since a destructor that calls ::close may change it. In open_source the failure of ::fcntl is handled today by saving errno, closing, and returning the saved value. With the owner a plain return errno is enough, because the int result is initialised before the locals are destroyed. If F_SETFL fails with EPERM and the ::close that follows happens to set EIO, the caller gets EPERM in both versions. I put a comment there, because the order is easy to doubt. sync_directory gains in the same way: its result is worked out from error, and the descriptor closes afterwards.

descriptor_file has visible behaviour after closing that must survive. Today a write on a closed file sets error_ to EBADF and returns false, while a second close returns false, leaves error_ alone and makes no system call. I keep both tests explicit with is_open(). For an object that held 7, the first close gives true if the system agrees, the second gives false, and error() stays 0 until someone tries to write. If ::close fails with ENOSPC, error_ becomes ENOSPC and close gives false, exactly as now. The number is still forgotten after a failed close, and the comment that explains why moves to owned_descriptor::close, where that decision is now taken.

disk_source needs more care than descriptor_file, because reader_ keeps the number as well, merely borrowed. The member descriptor_ has to be initialised first, so that reader_ can ask it for the number; the constructor parameter has already been moved from by then and would answer -1. The members are already declared in that order. I also keep the deleted copy operations in this class. Without them the compiler would supply a move constructor, and a disk_source that had been moved from would still contain a reader_ with a number that now belongs to someone else.

For the directory stream and the text from ::realpath I do not write classes of my own. std::unique_ptr with a small function object as its deleter does the same job, and both are pointers with null as the natural empty value. Function objects are better here than the address of ::closedir, since some compilers warn about attributes that get lost when a C function's type is used as a template argument. The null checks in normal_files and resolve stay where they are, so a directory that cannot be opened still gives std::nullopt and a failed ::realpath still gives errno.

The functions that only look at a descriptor should go on taking an int. descriptor_status is called with STDIN_FILENO by the formatter's driver and with a pending file's own descriptor elsewhere, and neither of those is a transfer of ownership. disk_source therefore passes descriptor_.number() to it, as it does for ::flock and ::poll. No declaration that other files use has to change, and the new types can stay in the unnamed namespace.

A test should pin down the exceptional path, since ordinary runs do not reach it. A test program can replace the global operator new with one that throws at a chosen allocation, call open_source, create, normal_files and resolve in turn, and compare the number of entries in /proc/self/fd before and after. That count does not cover the text from ::realpath, for which a leak checker is the right tool. The allocation that fails has to be varied, because normal_files allocates at several points in its loop.

The ordinary results deserve checks too, where they do not exist already: creating a taken name with create_mode::new_only gives no file, name_taken set and EEXIST; a second close on a created file gives false with error() still 0; a write after that gives EBADF. Reading through a disk_source after open_source has returned shows that the descriptor survived the hand-over, which is the mistake that this kind of change is most likely to introduce.

@@ -1,8 +1,11 @@
 /*
  * Does file operations through direct system calls. A failure comes back as the errno value, or as
  * false or null where the interface has no room for a reason. Opening for reading ends in a
- * disk_source and creating in a descriptor_file; each owns its descriptor and closes it when
- * dropped. Names and open descriptors both get their status through fill_status, so same_file_as
+ * disk_source and creating in a descriptor_file. Every descriptor opened here belongs to an
+ * owned_descriptor from the open on, and is moved from there into the object that is handed out, so
+ * an exception on the way closes it too. Directory streams and text allocated by the system have
+ * owners of the same kind.
+ * Names and open descriptors both get their status through fill_status, so same_file_as
  * can compare one with the other. The temporary_kind given at construction is handed on to
  * create_pending and create_scratch.
  */
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "files/descriptors.h"
 #include "files/pending_disk_file.h"
@@ -28,32 +33,74 @@
 
 namespace {
 
-// Owns a descriptor open for writing. A value of -1 marks it closed: a later write then fails with
-// EBADF and a second close returns false without a call to the system.
+// Owns one open descriptor and closes it once, whichever way its scope is left. It can be moved
+// but not copied, because two owners would close the same number twice.
+class owned_descriptor {
+  public:
+    // Takes the result of an open as it is: a negative number, as a failed open gives, means that
+    // nothing is owned.
+    explicit owned_descriptor(int number) : number_(number) {}
+    ~owned_descriptor() { close(); }
+    // The one moved from owns nothing afterwards.
+    owned_descriptor(owned_descriptor&& other) noexcept
+        : number_(std::exchange(other.number_, none)) {}
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    bool is_open() const { return number_ >= 0; }
+    // Lends the number for a call to the system; it stays owned here.
+    int number() const { return number_; }
+
+    // 0 or the system's reason; EBADF, without a call to the system, when nothing is owned.
+    int close() {
+        if (!is_open()) {
+            return EBADF;
+        }
+        // Forgotten even when close fails: Linux frees the number all the same, and closing it
+        // again could hit a file that another thread has just opened.
+        return ::close(std::exchange(number_, none)) == 0 ? 0 : errno;
+    }
+
+  private:
+    static constexpr int none = -1;
+
+    int number_;
+};
+
+// Closes a directory stream held by a unique_ptr.
+struct directory_closer {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using directory_stream = std::unique_ptr<DIR, directory_closer>;
+
+// Frees text that a function of the C library has allocated for its caller.
+struct text_freer {
+    void operator()(char* text) const { std::free(text); }
+};
+using allocated_text = std::unique_ptr<char, text_freer>;
+
+// A file open for writing. Once it is closed, a later write fails with EBADF and a second close
+// returns false without a call to the system.
 class descriptor_file : public writable_file {
   public:
-    explicit descriptor_file(int descriptor) : descriptor_(descriptor) {}
-    ~descriptor_file() override { close(); }
+    explicit descriptor_file(owned_descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
     bool write(std::string_view bytes) override {
-        if (descriptor_ < 0) {
+        if (!descriptor_.is_open()) {
             error_ = EBADF;
             return false;
         }
-        error_ = write_all(descriptor_, bytes);
+        error_ = write_all(descriptor_.number(), bytes);
         return error_ == 0;
     }
 
     bool close() override {
-        if (descriptor_ < 0) {
+        if (!descriptor_.is_open()) {
             return false;
         }
-        int result = ::close(descriptor_);
-        // Forgotten even when close failed: Linux frees the number all the same, and closing it
-        // again could hit a file that another thread has just opened.
-        descriptor_ = -1;
+        int result = descriptor_.close();
         if (result != 0) {
-            error_ = errno;
+            error_ = result;
         }
         return result == 0;
     }
@@ -61,19 +108,20 @@
     int error() const override { return error_; }
 
   private:
-    int descriptor_;
+    owned_descriptor descriptor_;
     int error_ = 0;
 };
 
-// Owns the descriptor that reader_ only borrows, so it is closed here. Copying is ruled out
-// because two owners would close the same number twice.
+// Owns the descriptor that reader_ only borrows. The deleted copies rule out moving as well: the
+// reader_ of a source moved from would keep a number that belongs to another object.
 class disk_source : public source_file {
   public:
-    explicit disk_source(int descriptor) : descriptor_(descriptor), reader_(descriptor) {
+    // reader_ gets the number from descriptor_, since the parameter has given it away by then.
+    explicit disk_source(owned_descriptor descriptor)
+        : descriptor_(std::move(descriptor)), reader_(descriptor_.number()) {
         struct stat found {};
-        awaits_writer_ = ::fstat(descriptor, &found) == 0 && S_ISFIFO(found.st_mode);
-    }
-    ~disk_source() override { ::close(descriptor_); }
+        awaits_writer_ = ::fstat(descriptor_.number(), &found) == 0 && S_ISFIFO(found.st_mode);
+    }
     disk_source(const disk_source&) = delete;
     disk_source& operator=(const disk_source&) = delete;
 
@@ -86,12 +134,14 @@
         }
         return reader_.read(buffer, size);
     }
-    int status(file_status& status) override { return descriptor_status(descriptor_, status); }
+    int status(file_status& status) override {
+        return descriptor_status(descriptor_.number(), status);
+    }
     int try_lock() override {
         // The lock belongs to the open file, so it lasts until this object closes its descriptor.
         // LOCK_NB makes a lock held elsewhere come back at once as EWOULDBLOCK; only an
         // interruption is tried again.
-        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(descriptor_.number(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EINTR) {
                 return errno;
             }
@@ -104,14 +154,15 @@
     // waited for, as a reading that waits on the open would have.
     // Should the wait fail, the reading goes on as before it.
     void wait_for_writer() const {
-        pollfd ready{descriptor_, POLLIN, 0};
+        pollfd ready{descriptor_.number(), POLLIN, 0};
         // A timeout of -1 waits without limit. A writer that comes and goes without writing also
         // ends the wait, since poll reports a hang-up unasked; the read then finds the end.
         while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
         }
     }
 
-    int descriptor_;
+    // Before reader_, which is made with its number.
+    owned_descriptor descriptor_;
     descriptor_source reader_;
     bool awaits_writer_ = false;
 };
@@ -220,11 +271,12 @@
     if (mode == create_mode::new_only) {
         permissions = 0600;
     }
-    int descriptor = ::open(name.c_str(), flags, permissions);
-    if (descriptor < 0) {
+    owned_descriptor descriptor(::open(name.c_str(), flags, permissions));
+    if (!descriptor.is_open()) {
         return create_result{nullptr, errno == EEXIST, errno};
     }
-    return create_result{std::make_unique<descriptor_file>(descriptor), false, 0};
+    // Should the allocation throw, nothing has been moved yet and the local owner closes the file.
+    return create_result{std::make_unique<descriptor_file>(std::move(descriptor)), false, 0};
 }
 
 int disk_files::remove(const std::string& name) {
@@ -244,12 +296,13 @@
 }
 
 std::optional<std::vector<std::string>> disk_files::normal_files() {
-    DIR* directory = ::opendir(".");
+    // Owned, because collecting the names below allocates and so may throw.
+    directory_stream directory(::opendir("."));
     if (directory == nullptr) {
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(directory)) {
+    while (dirent* entry = ::readdir(directory.get())) {
         std::string name = entry->d_name;
         struct stat status {};
         // The dot test also drops "." and "..". stat follows links, so a symbolic link to a
@@ -258,7 +311,6 @@
             names.push_back(name);
         }
     }
-    ::closedir(directory);
     return names;
 }
 
@@ -289,32 +341,32 @@
 }
 
 int disk_files::resolve(const std::string& name, std::string& resolved) {
-    // With a null second argument realpath allocates the result, which has to be freed here.
-    char* found = ::realpath(name.c_str(), nullptr);
+    // With a null second argument realpath allocates the result. It is owned here, so it is freed
+    // even when the copy into `resolved` throws.
+    allocated_text found(::realpath(name.c_str(), nullptr));
     if (found == nullptr) {
         return errno;
     }
-    resolved = found;
-    std::free(found);
+    resolved = found.get();
     return 0;
 }
 
 int disk_files::open_source(const std::string& name, std::unique_ptr<source_file>& file) {
     // Without O_NONBLOCK, opening a named pipe would hang until a writer came. disk_source does
     // that waiting later, at the first read.
-    int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    owned_descriptor descriptor(
+        ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.is_open()) {
         return errno;
     }
     // Reading then waits as usual; only the open itself must not wait for a writer.
-    int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        // Saved first, because close may change errno.
-        int error = errno;
-        ::close(descriptor);
-        return error;
-    }
-    file = std::make_unique<disk_source>(descriptor);
+    int flags = ::fcntl(descriptor.number(), F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor.number(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        // The result is taken from errno before the descriptor is dropped, so the close that
+        // follows cannot change it.
+        return errno;
+    }
+    file = std::make_unique<disk_source>(std::move(descriptor));
     return 0;
 }
 
@@ -334,12 +386,11 @@
 // A new or changed name outlasts a crash for certain only once its directory is flushed; flushing
 // the file itself does not cover the name.
 int disk_files::sync_directory(const std::string& directory) {
-    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return errno;
-    }
-    int error = ::fsync(descriptor) == 0 ? 0 : errno;
-    ::close(descriptor);
+    owned_descriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.is_open()) {
+        return errno;
+    }
+    int error = ::fsync(descriptor.number()) == 0 ? 0 : errno;
     // Some file systems cannot flush a directory and say so: there is nothing to flush there.
     return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
